When an export on the page leaves something out, the worker gets a status sentence and a level, but not the facts behind them. The page therefore cannot list the characters that have no glyph, or mark in its input box the ones that are neither ASCII nor GBK. To do so it would have to pick the sentence apart. Give the page, with each export's result, those two sets of characters without repeats, the number left out, and the size in bytes of a table or font too large for AVR. The existing fields must stay as they are.

runExport in the bindings turns an ExportResult into a JavaScript object. Of what the job found out, it passes on only ok, a finished sentence from statusText, and the single word from statusLevel. The comment on statusLevel says that "warning" stands for characters that cannot be had or were left out, and also for a table that is too large. By the time the result reaches the worker, these causes have become one word and one sentence written for a person to read.

The facts themselves are already there. ExportResult keeps missing as a vector of char16_t, unencodable as a vector of char32_t, dropped as a count, and avrTableTooLarge and avrFontTooLarge as byte sizes that are 0 when there is nothing to report. Nothing has to be computed again in the job or in Session. The gap is only in what this binding hands over, so the binding is the right place to close it.

I could leave it to the page to parse the status text, but that would tie the page to the wording of a sentence that the core is free to change. I could also split the level into more words, but anything that compares level with "warning" today would then break. A separate nested object, details, leaves bytes, ok, status, level, args and fileName alone. It also keeps the new values together under one name, so a worker that does not know about it simply ignores it.

The characters go out as JavaScript strings rather than as views. The module prefers views for large results, but these strings hold each character once, so repeating a character in a long text does not make them longer. A string also outlives the next call into the module, which suits a list that the page may keep on screen. I choose UTF-16 because the input already arrives as std::u16string and a browser's input box counts its positions in the same units. The page can then search its own text for a character with ordinary string methods, so I do not need to send positions.

The two vectors have different element types, so one small template, eachOnce, serves both. It widens each element to char32_t, skips the ones already seen, and keeps the order of first appearance. Code points from 0x10000 up can occur only in unencodable, and they have to be written as a surrogate pair, because a plain cast to char16_t would cut them down to a different character. A std::unordered_set does the remembering, which keeps a long list cheap and needs one standard header.

Take a result whose missing holds U+4E02, U+4E02 and U+4E04. Today the page gets level "warning" and the sentence, with no field that holds the characters. With the new object, details.missing is a string of two units, U+4E02 followed by U+4E04. Now take an unencodable list with U+1F600 twice. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. So details.unencodable holds one pair, 0xD83D 0xDE00, which JavaScript reads as the one character.

The object is set on every result, whatever its level. A strict export that is refused because of its characters is an error rather than a warning, and that is when the user most needs to know which characters to change. For a clean export the strings are empty and the numbers are 0, so the page can read the fields without first testing whether they exist. The strings carry no counts of repeats; the page still has the status line for the wording, and dropped for the number left out.

A test should run the binding with a repeated missing character and check that it comes back once, in order. It should also cover a character beyond the basic plane, a strict refusal, and a clean export with empty strings and zeros. The session tests I know of exercise Session directly, so these checks probably belong wherever the built module is run from JavaScript. The comment above runExport lists what the reply contains, so it has to mention the details too.

@@ -16,6 +16,8 @@
 #include "glyph/text/textunits.h"
 #include "glyph/write/format.h"
 #include "quorvel/version.h"
+
+#include <unordered_set>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -105,6 +107,26 @@
     return e;
 }
 
+// The characters of a result's list as one text, each once, in the order
+// they first come; UTF-16, as the page's input box counts its text.
+template <class Char> std::u16string eachOnce(const std::vector<Char>& characters)
+{
+    std::u16string once;
+    std::unordered_set<char32_t> seen;
+    for (const Char character : characters) {
+        const auto c = char32_t(character);
+        if (!seen.insert(c).second)
+            continue;
+        if (c < 0x10000) {
+            once += char16_t(c);
+        } else {
+            once += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            once += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return once;
+}
+
 // How the status line shows a result: an error, a warning (characters that
 // cannot be had or were left out, a table too large) or plain.
 std::string statusLevel(const ExportResult& r)
@@ -116,9 +138,25 @@
     return "ok";
 }
 
+// What the status line is about, for the page to list or to mark in its
+// input box: the characters without a glyph, those neither ASCII nor GBK, how
+// many were left out, and the bytes of a table or a font too large for an
+// AVR (0 when there is none).
+val statusDetails(const ExportResult& r)
+{
+    val details = val::object();
+    details.set("missing", eachOnce(r.missing));
+    details.set("unencodable", eachOnce(r.unencodable));
+    details.set("dropped", r.dropped);
+    details.set("avrTableTooLarge", r.avrTableTooLarge);
+    details.set("avrFontTooLarge", r.avrFontTooLarge);
+    return details;
+}
+
 // The export of the input by the one job: its bytes (a view, valid until the
-// next call), the status line in the dialog's words, the command line that
-// asks for the same output and the file it is saved as.
+// next call), the status line in the dialog's words and the details behind
+// it, the command line that asks for the same output and the file it is
+// saved as.
 val runExport(const Session& s, val controls, const std::u16string& input)
 {
     static ExportResult last;
@@ -131,6 +169,7 @@
     r.set("ok", last.ok());
     r.set("status", text::toUtf8(statusText(last)));
     r.set("level", statusLevel(last));
+    r.set("details", statusDetails(last));
     val args = val::array();
     for (const std::string& a : s.exportArguments(e))
         args.call<void>("push", a);
